The tests for CToolTranslateDuplicates leave parts of its contract unguarded. The check that an entry without default text is never a source cannot fail, because no second entry shares the empty text. Entries that must be left alone are checked for their translation, but not for a stray modified mark or info. In the whole-project pass, also cover empty entries that stand before their translated source, a pass without a callback, a repeated pass that fills nothing, and a callback that stops the pass partway. Existing checks must stay as strict as they are.

The single-source test ends by giving G, the entry with the empty default text, the translation "x", making it the source and expecting execute to return false. The intent is sound, but G is the only entry in that fixture with an empty default text. Its group therefore contains G alone, and G is already translated at that point. There is nothing execute could fill, whether or not the tool refuses an empty default text.

With the present lines, a tool that had lost this rule would look for entries with default text "", find only G, skip it as translated and return false, so the test would stay green. Once a second entry H has an empty translation and an empty default text, the same faulty tool would write "x" into H and return true. The existing expectation then fails as it should, and checking H directly shows which entry was damaged.

H has to exist from the start of the fixture rather than being added just before the last check. The header declares an index by default text and an indexedCount member, so the tool probably rebuilds its index when the number of entries changes. I don't want the rule about empty texts to depend on that detail. An early H also serves the first execute, where it must stay as empty as D, E, F and G.

The second weakness is what "untouched" means. The loop over longer, lower, hidden and emptyDefault only asks whether the translation is empty, and C is only compared with "Sichern". A tool that marked a skipped entry as modified, or attached an info to it, would pass. Users would notice both faults, since a modified mark suggests unsaved work and an info claims that a translation came from elsewhere. The source has the same gap, because nothing after execute confirms that A keeps "Speichern" and stays unmodified.

Filled entries are treated unevenly as well. The single-source test checks B for its translation, the modified mark, exactly one info, the info text and the duplicate origin. The whole-project test checks the translations of both filled entries, but reads the info text of empty2 only and looks at neither modified mark. The two paths ought to promise the same result for a filled entry, so they should be held to the same list of checks.

Repeating five expectations for every entry would bury the point of each test, so I put them into two helpers, expectFilled and expectUntouched. The first takes the expected translation and the id of the source, and builds the text "Taken from: ID=\"A\"" from that id. The second takes the translation the entry should still have, which is empty by default. Both open a SCOPED_TRACE with the entry's id, because otherwise a failure inside the loop would point at a line in the helper without saying which entry is wrong. Every old check on those entries survives inside a helper, so nothing gets looser.

The size of the modified list is already pinned to 1 in the single-source test, but not its content. A list that held the source instead of the target would pass. I keep the size check as an assertion, so that reading index 0 is safe, and then compare the pointer with target. In the whole-project test I leave the count of 2 alone, since the header promises no order for that list and I see no reason to fix one here.

The header says that every group gets the translation of its first visible translated entry, which includes entries that stand before that one. In the whole-project test both filled entries come after A, so a pass that only looked forward from the source would go unnoticed. The new test uses two interleaved groups: A and E are empty with "Open", B is empty with "Close", C holds "Auf" for "Open" and D holds "Zu" for "Close". The expected result is "Auf" from C in A and E, and "Zu" from D in B. A forward-only pass would fill E and leave A and B empty.

The same test calls executeAll without an argument, which the header permits through its default value, and then runs a second pass. That second pass must return false, and since the entries are checked afterwards, each must still carry exactly one info. I give the second pass a fresh tool on purpose. The header does not say whether the modified list is emptied between calls on one object, and a test should not settle that question by accident.

Stopping is covered today only by a callback that refuses at step 1. This shows that nothing is filled, but not that the tool respects a refusal given later. I extend the same project with a translated C and an empty D that share the default text "Two", and use a callback that answers true at step 1 and false at step 2. The counter must end at 2, so the callback is not asked again, and D must stay untouched because its group comes after the stop. A tool that ignored the later refusal would reach step 4 and write "Zwei" into D.

I deliberately do not assert the return value of that partial pass or the state of B. The result depends on whether the tool fills a group when it meets the source or when it meets each empty entry, and the header does not decide that. The counter and D are settled by the words "stops the pass" in either design. For the immediate stop I also check that the list of modified entries is empty, which follows directly from nothing having been filled.

The opening comment describes only two tests, so it needs a sentence about the third. The tool itself needs no change, because every new expectation follows from its header or from a rule that the test comments already state. The one I would watch on the first run is H, since until now the rule about empty default texts has rested on a comment rather than on a check that could fail.

@@ -2,7 +2,8 @@
  * Tests CToolTranslateDuplicates, which copies one entry's translation into other entries that
  * share its default text. The first test covers the single-source path: setSourceTranslation
  * followed by execute, with every rule that stops an entry from being filled. The second covers
- * the whole-project pass: executeAll with its progress callback, and stopping early.
+ * the whole-project pass: executeAll with its progress callback, and stopping early. The third
+ * covers empty entries that stand before their source, and a second pass that fills nothing.
  */
 #include "app/ToolTranslateDuplicates.h"
 
@@ -19,6 +20,26 @@
 
 std::string utf8(const std::u16string& text) {
     return vexa::String::fromU16(text).toUTF8();
+}
+
+// A filled entry has the translation, the modified mark and exactly one info, which names the
+// source's id and carries the duplicate origin.
+void expectFilled(const vexa::P<core::test::CTestTranslation>& entry, const std::string& translation,
+                  const std::string& sourceId) {
+    SCOPED_TRACE(utf8(entry->getId()));
+    EXPECT_EQ(utf8(entry->getTranslation()), translation);
+    EXPECT_TRUE(entry->isModified());
+    ASSERT_EQ(entry->getInfoCount(), 1);
+    EXPECT_EQ(entry->getInfoAt(0)->getText().toUTF8(), "Taken from: ID=\"" + sourceId + "\"");
+    EXPECT_TRUE(entry->hasInfo(nullptr, translationinfo::originDuplicate.get()));
+}
+
+// An entry that the tool left alone keeps its translation and gets neither mark nor info.
+void expectUntouched(const vexa::P<core::test::CTestTranslation>& entry, const std::string& translation = "") {
+    SCOPED_TRACE(utf8(entry->getId()));
+    EXPECT_EQ(utf8(entry->getTranslation()), translation);
+    EXPECT_FALSE(entry->isModified());
+    EXPECT_EQ(entry->getInfoCount(), 0);
 }
 
 // The scope is declared before the project, so it is built first and destroyed last.
@@ -39,21 +60,20 @@
     auto hidden = project->add("F", "", "Save");
     hidden->setVisible(false);
     auto emptyDefault = project->add("G", "", "");
+    // Shares G's empty default text, so that G has an entry that it could wrongly fill.
+    auto emptyTwin = project->add("H", "", "");
 
     auto tool = vexa::makeObject<CToolTranslateDuplicates>(project.get());
     tool->setSourceTranslation(source.get());
     // execute returns true because it filled something; only B qualifies.
     EXPECT_TRUE(tool->execute());
-    EXPECT_EQ(utf8(target->getTranslation()), "Speichern");
-    EXPECT_TRUE(target->isModified());
-    ASSERT_EQ(target->getInfoCount(), 1);
-    // The filled entry gets exactly one info that names the source's id, plus the duplicate origin
-    // mark.
-    EXPECT_EQ(target->getInfoAt(0)->getText().toUTF8(), "Taken from: ID=\"A\"");
-    EXPECT_TRUE(target->hasInfo(nullptr, translationinfo::originDuplicate.get()));
-    EXPECT_EQ(utf8(other->getTranslation()), "Sichern");
-    for (auto& untouched : {longer, lower, hidden, emptyDefault}) EXPECT_TRUE(untouched->getTranslation().empty());
-    ASSERT_EQ(tool->getModifiedTranslations().size(), size_t(1));
+    expectFilled(target, "Speichern", "A");
+    expectUntouched(source, "Speichern");
+    expectUntouched(other, "Sichern");
+    for (auto& untouched : {longer, lower, hidden, emptyDefault, emptyTwin}) expectUntouched(untouched);
+    const auto modified = tool->getModifiedTranslations();
+    ASSERT_EQ(modified.size(), size_t(1));
+    EXPECT_EQ(modified[0].get(), target.get());
 
     // Nothing left to fill; an entry without default text is never a source.
     EXPECT_FALSE(tool->execute());
@@ -61,6 +81,7 @@
     emptyDefault->setTranslation(u"x");
     tool->setSourceTranslation(emptyDefault.get());
     EXPECT_FALSE(tool->execute());
+    expectUntouched(emptyTwin);
 }
 
 TEST_F(ToolTranslateDuplicatesTest, AWholePassTakesEachGroupsFirstVisibleTranslation) {
@@ -81,12 +102,13 @@
     }));
     EXPECT_EQ(calls, 6);
     // Both empty "Open" entries take A's translation: H comes first but is hidden, and C is later.
-    EXPECT_EQ(utf8(empty1->getTranslation()), "Erste");
-    EXPECT_EQ(utf8(empty2->getTranslation()), "Erste");
-    EXPECT_EQ(utf8(second->getTranslation()), "Zweite");
+    expectFilled(empty1, "Erste", "A");
+    expectFilled(empty2, "Erste", "A");
+    expectUntouched(hiddenSource, "Versteckt");
+    expectUntouched(first, "Erste");
+    expectUntouched(second, "Zweite");
     // An entry with no other entry of the same default text stays empty.
-    EXPECT_TRUE(lone->getTranslation().empty());
-    EXPECT_EQ(empty2->getInfoAt(0)->getText().toUTF8(), "Taken from: ID=\"A\"");
+    expectUntouched(lone);
     const auto modified = tool->getModifiedTranslations();
     EXPECT_EQ(modified.size(), size_t(2));
 
@@ -98,7 +120,37 @@
     // A callback that returns false at once makes executeAll return false and leaves everything
     // unfilled.
     EXPECT_FALSE(stopped->executeAll([](int) { return false; }));
-    EXPECT_TRUE(untouched->getTranslation().empty());
+    expectUntouched(untouched);
+    EXPECT_TRUE(stopped->getModifiedTranslations().empty());
+
+    // Stopped at the second entry: the callback is not asked again, and the group of C and D is
+    // not reached.
+    fresh->add("C", "Zwei", "Two");
+    auto later = fresh->add("D", "", "Two");
+    calls = 0;
+    auto halted = vexa::makeObject<CToolTranslateDuplicates>(fresh.get());
+    halted->executeAll([&](int step) {
+        EXPECT_EQ(step, ++calls);
+        return step < 2;
+    });
+    EXPECT_EQ(calls, 2);
+    expectUntouched(later);
+}
+
+TEST_F(ToolTranslateDuplicatesTest, AWholePassFillsEntriesBeforeAndAfterTheirSource) {
+    // Two interleaved groups, each with an empty entry ahead of its translated one.
+    auto openBefore = project->add("A", "", "Open");
+    auto closeBefore = project->add("B", "", "Close");
+    project->add("C", "Auf", "Open");
+    project->add("D", "Zu", "Close");
+    auto openAfter = project->add("E", "", "Open");
+    // Without a callback the pass runs to the end.
+    EXPECT_TRUE(vexa::makeObject<CToolTranslateDuplicates>(project.get())->executeAll());
+    // A second pass finds nothing left to fill, so no entry gets a second info.
+    EXPECT_FALSE(vexa::makeObject<CToolTranslateDuplicates>(project.get())->executeAll());
+    expectFilled(openBefore, "Auf", "C");
+    expectFilled(openAfter, "Auf", "C");
+    expectFilled(closeBefore, "Zu", "D");
 }
 
 }  // namespace
